MoveTo, MoveBy and ScaleTo accept a NaN or infinite position, offset or scale without complaint, so a bad calculation in game code only surfaces later as a node with an unusable transform. Creating such an action should fail in the way the create functions already can, with a message on standard error naming the action and the offending values. Finite values must keep working as they do now.

The init functions of MoveTo, MoveBy and ScaleTo copy the goal into their members and then return whatever initWithDuration says about the duration. Nothing looks at the goal itself. A division by zero in layout code can therefore hand MoveTo a NaN coordinate, and init raises no objection. The fault appears only once the action runs, when the node probably vanishes, far from the calculation that caused it.

The effect is also hard to undo. The update step is presumably a blend of the form start + (goal - start) * t, and any NaN operand makes that result NaN. An infinite goal is no better, because infinity times a progress of 0 is NaN and any larger progress gives infinity. If a later move takes its start from the node's current position, a perfectly good goal would not bring the node back either. I prefer to stop the value at init, where the caller's mistake is still close, rather than test it on each update, which would repeat the check every frame and leave an action running that does nothing useful.

The failure path already exists: init returns bool, and makeAutoreleased deletes the object and returns nullptr when init returns false. Returning false alone would not tell anyone which of several reasons applied, so a small file-local helper also prints the action name, the kind of goal and both values to standard error. It takes two floats rather than a Vec2 because ScaleTo receives its factors separately. The check runs before the members are assigned, so a rejected init leaves the stored goal as it was.

Take MoveTo::create(1.0f, Vec2(NaN, 5)). Today, provided the duration is accepted, it returns an action whose end_ holds the NaN. With the check it returns nullptr and prints a line such as "MoveTo: position (nan, 5) is not finite, action rejected"; the exact spelling of NaN depends on the C library. MoveTo::create(1.0f, Vec2(30, 5)) passes the check, stores the same end_ and reaches initWithDuration exactly as before. Zero and negative scales are finite, so ScaleTo still accepts them, which matters for shrinking a node away or mirroring it.

The visible difference for callers is a nullptr where they used to get an action. Code that passes the result of create straight on with a computed goal still has to be checked for that, although such code was already driving a node with an unusable value. Tests should pin down nullptr for NaN and for both infinities, in each component separately, for all three classes, since a check of only the first component would otherwise slip through. They should also confirm that ordinary, zero and negative goals still produce an action. I would not compare the whole message text, because of the differing NaN spelling; the action name and the word "rejected" are enough.

@@ -9,12 +9,28 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells whether both components of a goal are finite, and reports the goal on stderr if not.
+// A NaN or infinite goal would spread into the node's transform with the first blend, far from the
+// calculation that produced it, so init() fails on it and create() returns nullptr.
+// `action` and `what` only name the culprit in the message, e.g. "MoveTo" and "position".
+bool isFiniteGoal(const char* action, const char* what, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    std::fprintf(stderr, "%s: %s (%g, %g) is not finite, action rejected\n", action, what, x, y);
+    return false;
+}
+
+}  // namespace
 
 MoveTo* MoveTo::create(float duration, Vec2 position) { return makeAutoreleased<MoveTo>(duration, position); }
 
 bool MoveTo::init(float duration, Vec2 position) {
+    if (!isFiniteGoal("MoveTo", "position", position.x, position.y)) return false;
     end_ = position;
     return initWithDuration(duration);
 }
@@ -34,6 +50,7 @@
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return makeAutoreleased<MoveBy>(duration, delta); }
 
 bool MoveBy::init(float duration, Vec2 delta) {
+    if (!isFiniteGoal("MoveBy", "offset", delta.x, delta.y)) return false;
     delta_ = delta;
     return initWithDuration(duration);
 }
@@ -56,6 +73,8 @@
 }
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY) {
+    // Zero and negative factors are legitimate: they shrink the node away or mirror it.
+    if (!isFiniteGoal("ScaleTo", "scale", scaleX, scaleY)) return false;
     endX_ = scaleX;
     endY_ = scaleY;
     return initWithDuration(duration);
